Reading a design builds a message name for every value it checks, even when nothing is wrong. One valid hand-drawn digit costs five strings such as `frames[2].custom-digits[0].pattern`, and each drawn pixel row costs one more. The callers also glue these names by hand, and `Field` expects a trailing dot that the other checking helpers must not get, so a slip yields a wrong name in an error.

Hand-drawn digits and pixel rows that pass should cost no name, and the rules for dots and brackets should live in one place. Error messages must stay word for word as they are.

The checking helpers `Field`, `Whole` and `Text` each take a finished `std::string` that says where the value sits. C++ evaluates arguments before the call, so that string exists before the helper has looked at the value. It is used only when the helper throws a `DesignError`, which for a good file is never.

The cost is clearest in `FrameFrom`. For each entry of `custom-digits` it builds `digit`, then `digit + "."` for the first `Field` call and `digit + ".position"` for `Whole`, then `digit + "."` again and `digit + ".pattern"`. That makes five resulting strings per valid digit, and text like `frames[0].custom-digits[0].position` is too long for the usual small-string buffer, so it probably goes to the heap. A frame with 512 drawn digits makes 2560 of them and uses none.

`PixelsFrom` has the same habit on a smaller scale: `name + "[" + std::to_string(row) + "]"` is built for every row before `Text` runs, and the same expression is spelled out again in the throw below it. The decode list in `ReadSetting` builds `"each of " + name + "'s positions"` once per position, although the wording doesn't depend on which position is being read.

The second problem is the convention itself. `Field` puts its path straight before the key, so its callers must bring the dot: `"layout."` in `LayoutFrom`, `digit + "."` in `FrameFrom`. `Whole` and `Text` want the complete name without a trailing dot. Both parameters are plain strings, so the compiler accepts either in either place, and a mistake appears only as a wrong name in a message that a user reads.

I want one small type that represents the place and turns it into text on request. `Path` holds a pointer to the path before it plus one step, which is either a key or an index. `Member` and `Item` make the next step without allocating, and `Name()` walks back to the start and applies the dot and bracket rules. A path with nothing before it simply returns its words, and the empty one stands for the document, whose members get no leading dot.

I considered wrapping the JSON value and its place together in one cursor class, so that the two could never disagree. That would be tidier in `FrameFrom`, but every check in `ReadSetting` would then have to go through the wrapper, and the change would grow well past the problem. Passing a callable that builds the name would also delay the work, but it would leave the gluing at the call sites, which is half of what I want to remove.

Giving `Path` a member `operator+` that takes the rest of the message keeps the existing throws readable. An expression such as `name + " must be text"` reads as it does today, and the name is formed only inside the throw. I make it a member and not a free function because the constructor from `const char*` is implicit, and a free operator could become a candidate for ordinary concatenations that start with a literal.

The implicit constructor is deliberate. `LoadDesign` already passes `""` to `Field` for the document's own members, and that argument remains correct: the empty path yields just the key. The same holds for any other plain literal given as a name.

The pointer brings a lifetime rule: the previous path and the key must outlive the new one. Inside the helpers and readers this holds, because the earlier path is a named local or a parameter. In `LayoutFrom` the key belongs to a local string that lives for the whole iteration, and the `Path` made from it is used only in the `ReadSetting` call. To stop the easy mistake of storing a chained result, `Member` and `Item` are deleted on temporaries, so such code fails to compile instead of leaving a dangling pointer.

The decode positions are the one odd case, since their message speaks of all the positions together. I keep that wording by forming the sentence once before the loop and passing its characters as a `Path`. A valid list therefore still costs one string, but no longer one per position. Naming the item as `layout.decode[3]` might help a user more, but it would change an existing message, and that is not the aim here.

Take a third frame whose first drawn digit has no `pattern`. Today `digit` becomes `frames[2].custom-digits[0]`, `Field` receives it with a dot appended, and the message is `frames[2].custom-digits[0].pattern is missing`. With `Path`, `Field` receives the digit's path and makes the member step itself. `Name()` yields `frames`, then `frames[2]`, then the three remaining steps, and the message is identical.

Take next a digit at position 0 with pattern 256 as the first entry of the first frame. Both versions say `frames[0].custom-digits[0].pattern must be a whole number from 0 to 255`. With pattern 255 both store the value, but the present code has built five names on the way and the new code has built none.

`LayoutFrom` also writes `layout` by hand in its own messages, including the one that says the rows must divide the drivers. I take those from the same path, so that the function states its prefix once. For 8 drivers and 3 rows the text remains `layout.rows (3) must divide layout.drivers (8)`. `LoadDesign` gets a path for `frames` for the same reason, and it serves both the check for an empty list and the name of each frame.

Tests should pin the messages, because that is where a slip would show. Useful cases are a missing member of a nested digit, a pixel row that isn't text, a decode position past the display, a missing `layout.drivers`, and a missing top-level member, which must have no leading dot. The existing tests load bad files and also round-trip designs through `SaveDesign` and `LoadDesign`, so they probably cover part of this already. The signatures of those two functions don't change, so the display window's calls stay as they are.

@@ -139,18 +139,55 @@
     std::string what;
 };
 
-// `path` goes straight before the key and so brings its own dot: "frames[2].custom-digits[0]."
-// with "pattern" gives "frames[2].custom-digits[0].pattern is missing". The result refers into
-// `object`, which must outlive it.
-const json& Field(const json& object, const char* key, const std::string& path)
+// Where a value sits in the file, as the messages name it: "frames[2].custom-digits[0]". A path is
+// its last step and a pointer to the path before it, and is put into words only when asked, so
+// checking a value that is right needs no name. The path and the key it was made from must
+// outlive it.
+class Path {
+public:
+    // A path with nothing before it. "" is the document itself, whose members are named by their
+    // keys alone; any other words stand as they are: "layout".
+    Path(const char* words) : key_(words) {}
+
+    Path Member(const char* key) const& { return Path(this, key, 0); }
+    Path Item(std::size_t index) const& { return Path(this, nullptr, index); }
+    // A step from a temporary would point to a path that is gone after the statement.
+    Path Member(const char* key) const&& = delete;
+    Path Item(std::size_t index) const&& = delete;
+
+    std::string Name() const
+    {
+        if (!parent_)
+            return key_;
+        const std::string before = parent_->Name();
+        if (!key_)
+            return before + "[" + std::to_string(index_) + "]";
+        return before.empty() ? key_ : before + "." + key_;
+    }
+
+    // A message about the value: its name, then what is wrong with it.
+    std::string operator+(const std::string& rest) const { return Name() + rest; }
+
+private:
+    Path(const Path* parent, const char* key, std::size_t index) : parent_(parent), key_(key), index_(index) {}
+
+    const Path* parent_ = nullptr;
+    const char* key_;        // null for an item of a list
+    std::size_t index_ = 0;  // the item's place in its list, from 0
+};
+
+// `path` is the object's own: "frames[2].custom-digits[0]" with the key "pattern" gives
+// "frames[2].custom-digits[0].pattern is missing". The result refers into `object`, which must
+// outlive it.
+const json& Field(const json& object, const char* key, const Path& path)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        throw DesignError{path + key + " is missing"};
+        throw DesignError{path.Member(key) + " is missing"};
     return *found;
 }
 
-int Whole(const json& value, int low, int high, const std::string& name)
+int Whole(const json& value, int low, int high, const Path& name)
 {
     // Compared as long long before narrowing, so 4294967297 is refused and does not wrap round to
     // 1. A number written with a fraction, such as 8.0, is not an integer to the parser and is
@@ -160,7 +197,7 @@
     return static_cast<int>(value.get<long long>());
 }
 
-std::string Text(const json& value, const std::string& name)
+std::string Text(const json& value, const Path& name)
 {
     if (!value.is_string())
         throw DesignError{name + " must be text"};
@@ -188,9 +225,8 @@
 
 // One setting's value in a file, into the layout (which holds the settings
 // listed before it).
-void ReadSetting(const LayoutSetting& setting, const json& value, DisplayLayout& layout)
-{
-    const std::string name = "layout." + std::string(setting.name);
+void ReadSetting(const LayoutSetting& setting, const json& value, const Path& name, DisplayLayout& layout)
+{
     switch (setting.kind) {
     case LayoutSetting::Kind::Number:
         setting.set(layout, Whole(value, setting.low, setting.high, name));
@@ -244,9 +280,10 @@
         // The range check below needs the final number of positions, so the settings that decide
         // the display's size must come before this one in the table.
         layout.decode = {Decode::Kind::Positions, {}};
+        // The message speaks of all the positions together, so one name serves the whole list.
+        const std::string each = "each of " + name.Name() + "'s positions";
         for (const json& position : value)
-            layout.decode.positions.push_back(
-                Whole(position, setting.low, layout.Positions() - 1, "each of " + name + "'s positions"));
+            layout.decode.positions.push_back(Whole(position, setting.low, layout.Positions() - 1, each.c_str()));
         return;
     }
     }
@@ -280,8 +317,9 @@
 
 DisplayLayout LayoutFrom(const json& object)
 {
+    const Path name = "layout";
     if (!object.is_object())
-        throw DesignError{"layout must be an object"};
+        throw DesignError{name + " must be an object"};
     // "matrix", read before the settings that depend on the kind of display,
     // makes it a matrix; a setting the display doesn't have is passed over.
     DisplayLayout layout;
@@ -295,15 +333,15 @@
             continue;
         // A missing required setting throws; a missing optional one keeps the layout's default.
         if (setting.required)
-            ReadSetting(setting, Field(object, key.c_str(), "layout."), layout);
+            ReadSetting(setting, Field(object, key.c_str(), name), name.Member(key.c_str()), layout);
         else if (const auto found = object.find(key); found != object.end())
-            ReadSetting(setting, *found, layout);
+            ReadSetting(setting, *found, name.Member(key.c_str()), layout);
     }
     // Checked once all settings are in, since both numbers can be in range and still not fit
     // together: 8 drivers make 2 rows of 4, but not 3 equal rows.
     if (layout.IsMatrix() && layout.drivers % layout.rows != 0)
-        throw DesignError{"layout.rows (" + std::to_string(layout.rows) + ") must divide layout.drivers (" +
-                          std::to_string(layout.drivers) + ")"};
+        throw DesignError{name.Member("rows") + " (" + std::to_string(layout.rows) + ") must divide " +
+                          name.Member("drivers").Name() + " (" + std::to_string(layout.drivers) + ")"};
     return layout;
 }
 
@@ -330,19 +368,20 @@
     return rows;
 }
 
-std::map<Pixel, bool> PixelsFrom(const json& rows, const std::string& name, const DisplayLayout& layout)
+std::map<Pixel, bool> PixelsFrom(const json& rows, const Path& name, const DisplayLayout& layout)
 {
     if (!rows.is_array() || rows.size() > static_cast<std::size_t>(MatrixHeight(layout)))
         throw DesignError{name + " must be a list of at most " + std::to_string(MatrixHeight(layout)) + " rows"};
     std::map<Pixel, bool> pixels;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::string line = Text(rows[row], name + "[" + std::to_string(row) + "]");
+        const Path rowName = name.Item(row);
+        const std::string line = Text(rows[row], rowName);
         // The accepted characters are one byte long, so the line's size in bytes is its number of
         // columns.
         if (line.size() > static_cast<std::size_t>(MatrixWidth(layout)) ||
             line.find_first_not_of(std::string{kDrawnLit, kDrawnDark, kUndrawn}) != std::string::npos)
-            throw DesignError{name + "[" + std::to_string(row) + "] must be at most " +
-                              std::to_string(MatrixWidth(layout)) + " of '#' (lit), '.' (dark) and ' ' (the text's)"};
+            throw DesignError{rowName + " must be at most " + std::to_string(MatrixWidth(layout)) +
+                              " of '#' (lit), '.' (dark) and ' ' (the text's)"};
         // A '.' is stored as false, while a blank stores nothing. The difference matters: a stored
         // false darkens a pixel the text would light.
         for (std::size_t column = 0; column < line.size(); ++column)
@@ -352,26 +391,27 @@
     return pixels;
 }
 
-Frame FrameFrom(const json& object, const std::string& name, const DisplayLayout& layout)
+Frame FrameFrom(const json& object, const Path& name, const DisplayLayout& layout)
 {
     const int positions = layout.Positions();
     if (!object.is_object())
         throw DesignError{name + " must be an object"};
     Frame frame;
     if (const auto found = object.find("text"); found != object.end())
-        frame.text = Text(*found, name + ".text");
+        frame.text = Text(*found, name.Member("text"));
     if (const auto found = object.find("custom-digits"); found != object.end()) {
+        const Path digits = name.Member("custom-digits");
         if (!found->is_array())
-            throw DesignError{name + ".custom-digits must be a list"};
+            throw DesignError{digits + " must be a list"};
         for (std::size_t i = 0; i < found->size(); ++i) {
-            const std::string digit = name + ".custom-digits[" + std::to_string(i) + "]";
+            const Path digit = digits.Item(i);
             const json& entry = (*found)[i];
             if (!entry.is_object())
                 throw DesignError{digit + " must be an object"};
-            const int position = Whole(Field(entry, "position", digit + "."), 0, positions - 1, digit + ".position");
+            const int position = Whole(Field(entry, "position", digit), 0, positions - 1, digit.Member("position"));
             // Assigned by position, so when a file lists one twice the later pattern wins.
             frame.customDigits[position] =
-                static_cast<std::uint8_t>(Whole(Field(entry, "pattern", digit + "."), 0, 255, digit + ".pattern"));
+                static_cast<std::uint8_t>(Whole(Field(entry, "pattern", digit), 0, 255, digit.Member("pattern")));
         }
     }
     // For other displays "scroll" and "pixels" are passed over unchecked, so even a malformed one
@@ -379,9 +419,9 @@
     if (!layout.IsMatrix())
         return frame;
     if (const auto found = object.find("scroll"); found != object.end())
-        frame.scroll = Whole(*found, 0, kMaxScroll, name + ".scroll");
+        frame.scroll = Whole(*found, 0, kMaxScroll, name.Member("scroll"));
     if (const auto found = object.find("pixels"); found != object.end())
-        frame.customPixels = PixelsFrom(*found, name + ".pixels", layout);
+        frame.customPixels = PixelsFrom(*found, name.Member("pixels"), layout);
     return frame;
 }
 
@@ -656,12 +696,13 @@
             design.colour = *colour;
         }
         const json& frames = Field(document, "frames", "");
+        const Path framesName = "frames";
         if (!frames.is_array() || frames.empty())
-            throw DesignError{"frames must be a list of at least one frame"};
+            throw DesignError{framesName + " must be a list of at least one frame"};
         // Drops any frame a new design starts with, so that the file's frames alone remain.
         design.frames.clear();
         for (std::size_t i = 0; i < frames.size(); ++i)
-            design.frames.push_back(FrameFrom(frames[i], "frames[" + std::to_string(i) + "]", design.layout));
+            design.frames.push_back(FrameFrom(frames[i], framesName.Item(i), design.layout));
         return {design, {}};
     } catch (const DesignError& error) {
         return {std::nullopt, error.what};
